The test hook's record of print jobs can credit one job's progress to another. If the record is cleared while a job is still printing and a new job starts afterwards, the older job's page counts and finished state are written into the new job's entry. A test can then see a job as finished when it is not. Progress of a job that was cleared from the record should be ignored, and jobs started later should show their own pages and state.

`recordPrintJobStart` returns the position of the new entry in `recordedJobs`, and `StartDocA` keeps that index and passes it back with each page count. The comment on the list already admits that an index holds only until the next clear. `recordPrintJobPages` copes with half of this: it drops an index that is past the end, such as 0 with an empty list. Once a new job has refilled the list, however, the old index is in range again and points at an entry that belongs to a different job.

Take job A, started on an empty record, so it gets index 0. The record is cleared while A is still running, and job B starts and also gets index 0. When A then reports 3 pages and finished, the bounds check `index >= 1` is false, so B's entry becomes `pages` 3 and `finished` true although B has done neither. A check that B is unfinished would fail, and a check that B is finished could pass for the wrong reason.

I want the returned number to be unique across clears. A counter, `firstRecordedJob`, holds the number of the first entry in the list and grows by the list's size at each clear, before the list is emptied. The start function adds it to the position and the page function subtracts it again. In the example A still gets 0, the clear raises the counter to 1, and B gets 1. A's report maps to entry -1 and is dropped, while B's own report maps to entry 0 and is stored there.

I considered keeping cleared entries and hiding them, but `recordedPrintJobs()` returns a reference to the vector, and tests read its first element straight after a clear, so the vector itself has to start empty. Having a clear reset the index held by each running job would need a list of live jobs in this code, which is much more machinery for the same result. With the counter, the signatures stay as they are and the number remains an `int` that the caller only has to hand back. I still have to check that no code outside uses the number as a direct position in the vector; probably none does.

The value -1 of a job that has not started needs no special case: the counter is never negative, so the subtraction leaves it below zero. A clear of an empty record adds 0 and changes no numbering. A test should start one job, clear the record, start a second job, and then finish the first. It should expect a single entry with the second job's name, its own page count and `finished` false, and after the second job ends, `finished` true. Clearing twice with a job started in between would also pin down that the counter accumulates instead of being overwritten.

@@ -19,9 +19,11 @@
 // Used front to back, one for each call; with none left the call returns FALSE, like a cancel.
 std::deque<testing_hooks::PrintDialogAnswer> scripted;
 std::vector<testing_hooks::RecordedPrintDialog> recordedDialogs;
-// Entries are only appended or cleared together, so an index into this list holds until the next
-// clear.
+// Entries are only appended or cleared together. Jobs are numbered on across clears, so the
+// number of a job that was cleared while it ran never stands for a later one.
 std::vector<testing_hooks::RecordedPrintJob> recordedJobs;
+// The number of the first entry of recordedJobs: how many jobs the clears so far have dropped.
+int firstRecordedJob = 0;
 
 // Builds the printer from the answer alone; a dpi of 0 or less becomes 300.
 std::unique_ptr<QPrinter> scriptedPrinter(const testing_hooks::PrintDialogAnswer& answer) {
@@ -61,19 +63,21 @@
 }  // namespace
 
 namespace qtplatform {
-// Adds an unfinished entry with 0 pages. StartDocA keeps the index returned and passes it back
-// with each page count.
+// Adds an unfinished entry with 0 pages and returns the job's number, which is its place in the
+// list only until the first clear. StartDocA keeps the number and passes it back with each page
+// count.
 int recordPrintJobStart(const char* documentName, const QString& outputPath) {
     recordedJobs.push_back({documentName ? documentName : "", qtplatform::toProgramText(outputPath).toStdString(), 0, false});
-    return static_cast<int>(recordedJobs.size()) - 1;
+    return firstRecordedJob + static_cast<int>(recordedJobs.size()) - 1;
 }
 
 void recordPrintJobPages(int index, int pages, bool finished) {
-    // A job that has not started holds -1, and clearing the record can leave a running job's index
-    // past the end: index 0 with an empty list is ignored here.
-    if (index < 0 || index >= static_cast<int>(recordedJobs.size())) return;
-    recordedJobs[index].pages = pages;
-    recordedJobs[index].finished = finished;
+    // A job that has not started holds -1, and a job cleared while it ran holds a number below
+    // firstRecordedJob: both come out negative here and are ignored.
+    const int entry = index - firstRecordedJob;
+    if (entry < 0 || entry >= static_cast<int>(recordedJobs.size())) return;
+    recordedJobs[entry].pages = pages;
+    recordedJobs[entry].finished = finished;
 }
 }  // namespace qtplatform
 
@@ -87,6 +91,8 @@
 // Scripted answers not yet used stay in the queue.
 void clearRecordedPrintDialogs() {
     recordedDialogs.clear();
+    // Jobs still running keep their numbers, which from now on match no entry.
+    firstRecordedJob += static_cast<int>(recordedJobs.size());
     recordedJobs.clear();
 }
 }  // namespace testing_hooks
